The font tests describe the write-all mark as something that loading sets when a stored font is missing. Saving has its own rule: when the mark is off and the target profile lacks a font section, that font and every later one must be written whole. That case is untested, so a regression could leave incomplete font sections in the settings file. Please cover it.

The comment at the top of the file explains writeAll by one route: LoadFonts sets it when a stored font is missing, and SaveFonts then writes whole sections instead of changed keys. The declaration of SaveFonts in store/Settings.h promises a second route. A font section without a height sets the mark from that font on, during the save itself. That route only matters when the fonts are loaded from one profile with the mark off and saved into another that lacks a section, so this is the situation I need to build.

I want two INI texts. The complete one fills a ReportFonts through LoadFonts, and I assert that writeAll is false, since otherwise the test would exercise the loading route again. The partial one becomes the target of SaveFonts. It lacks the date section, index 2 in kFontSections, and it holds the legend section 1100 with nothing but a height of -15. Setting writeAll by hand would be shorter, but it would skip the detection I want to check. An empty target would trigger the detection too, but it could not show where the rewriting starts.

The legend section matters because a key-by-key save can look almost right. fontSection stores italic as 0, and a missing italic key probably reads as 0 as well. If SaveFonts ignored the missing date section, it would see no difference for that key and leave it out, so hasEveryFontKey would return false for 1100. With the documented rule, the mark starts at index 2 and covers the legend font at index 4, so its italic key is written as 0 even though the value has not changed. The date font itself has to come out complete for the same reason.

The opposite mistake is rewriting too much. In both texts the text font, section 1098, holds only a height of -20. Its weight therefore loads as 0 and matches what the target holds. The text font comes before the gap, so the weight key 1103 must still be absent after the save. If the mark wrongly started at index 0, that key would appear and the check would fail.

Key presence alone does not prove that the values are right, so the test also serializes the target, parses it and loads the fonts again. The mark must be off this time, because every stored font now has a height, and each of the kStoredFonts fonts must equal the one that was saved. ReportFont has a defaulted operator==, which compares every member without a list of fields to maintain. I do not assert writeAll on the saved object after SaveFonts returns, because the header does not say whether the mark stays set. The opening comment also needs a sentence on the saving route, so that it no longer presents loading as the only case under test.

@@ -3,8 +3,9 @@
  * helpers build the INI text, with S supplying section and key names by number. ReadSettings and
  * LoadFonts fill the structs, applying defaults and limits, and WriteSettings and SaveFonts put
  * them back. The font tests depend on writeAll, which LoadFonts sets when a stored font is missing
- * and which makes SaveFonts write whole sections instead of changed keys. No file is touched; a
- * round trip goes through serialize and parse.
+ * and which makes SaveFonts write whole sections instead of changed keys. SaveFonts does the same
+ * from the first section that the profile it writes to lacks. No file is touched; a round trip
+ * goes through serialize and parse.
  */
 #include "store/Settings.h"
 
@@ -274,6 +275,37 @@
     EXPECT_EQ(p.serialize(), expected.serialize());
 }
 
+TEST(ReportFonts, SavingOverAMissingSectionWritesThatAndEveryLaterFontWhole)
+{
+    // The text font holds only its height in both texts, so its weight of 0 counts as unchanged.
+    const std::string textFont = header(S(1098)) + line(S(1102), "-20");
+    std::string complete = textFont, partial = textFont;
+    for (int i = 1; i < kStoredFonts; ++i) {
+        const std::string section = fontSection(kFontSections[i], -15, "Arial");
+        complete += section;
+        // The target lacks the date section, index 2, and has only the height of the legend font.
+        if (kFontSections[i] == 1100)
+            partial += header(S(1100)) + line(S(1102), "-15");
+        else if (i != 2)
+            partial += section;
+    }
+    ReportFonts fonts;
+    LoadFonts(Profile::parse(complete), false, "HT", fonts);
+    ASSERT_FALSE(fonts.writeAll); // so only SaveFonts can notice the gap
+
+    Profile p = Profile::parse(partial);
+    SaveFonts(p, fonts);
+    EXPECT_FALSE(p.hasKey(S(1098), S(1103))); // before the gap: still key by key
+    for (int i = 2; i < kStoredFonts; ++i)
+        EXPECT_TRUE(hasEveryFontKey(p, kFontSections[i])) << i;
+
+    ReportFonts back;
+    LoadFonts(Profile::parse(p.serialize()), false, "HT", back);
+    EXPECT_FALSE(back.writeAll);
+    for (int i = 0; i < kStoredFonts; ++i)
+        EXPECT_TRUE(back.fonts[i] == fonts.fonts[i]) << i;
+}
+
 TEST(ReportFonts, StoredValuesAreBoundedToTheFontDescription)
 {
     const std::string longFace(40, 'F');
